Animating the fill of a sliced image shows nothing when the image still has a radial fill method, which is the default: it stays fully drawn while its fill amount changes. Such an image should visibly fill from left to right, and images already set to fill horizontally or vertically should keep their direction.

SlicedFillAmountSmooth::DOExecute works out the clamped value and hands it to the image with SetFillAmount, without looking at how the image is set up. Image documents that a sliced image is cut by its fill amount only with a horizontal or vertical fill method, and its fillMethod starts as Radial360. A sliced image whose author never picked a method therefore accepts each value and probably still draws whole, so the animation runs with no visible effect.

I want the step itself to give such an image a usable method just before it writes the amount. Doing this in SetAttributes is the obvious alternative, but it would alter the image before the animation has made its first step, and it would miss an image that becomes sliced afterwards. Checking in DOExecute costs two enum getters per call, and once the method is Horizontal the later calls change nothing but the amount.

The fill origin has to change together with the method, because Image numbers origins separately for each method. A leftover radial origin of 1 would mean the right edge under Horizontal, and 2 or 3 have no horizontal meaning, so I set it to 0, which is left. Horizontal and Vertical images keep both their method and their origin. Filled images keep a radial method, since a radial fill is valid for them, and Simple images are not touched either. The new method and origin stay on the image after the animation ends, which a caller reading them back would notice.

Take a sliced image with Radial360 and origin 2, a range of 0 to 1 and a lerp of 0.25. Today its fillAmount becomes 0.25 while the method stays Radial360, so no cut applies. With the change, the amount is still 0.25, but the method is Horizontal and the origin 0, so the left quarter is shown. A sliced Vertical image with origin 1 gets 0.25 and still fills from the top. A test should pin down both cases, plus a Filled image that keeps Radial360 and its origin.

@@ -27,6 +27,18 @@
     return o ? o->transform() : nullptr;
 }
 
+// The fill amount cuts a sliced image only with a horizontal or vertical fill method, and images
+// start with a radial one. Makes such a sliced image fill from the left; others stay as they are.
+void EnsureSlicedFillMethod(engine::Image& target) {
+    using FillMethod = engine::Image::FillMethod;
+    if (target.type() != engine::Image::Type::Sliced) return;
+    const FillMethod method = target.fillMethod();
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) return;
+    target.SetFillMethod(FillMethod::Horizontal);
+    // Origins are numbered per method, so the radial one cannot be kept; 0 is the left edge.
+    target.SetFillOrigin(0);
+}
+
 }  // namespace
 
 Smooth::Smooth() : easingType(EasingTypes::_0_InOut) {}
@@ -170,7 +182,11 @@
 
 void SlicedFillAmountSmooth::DOExecute(float lerp) {
     const float value = engine::Lerp(start, des, lerp);
-    if (engine::Image* filled = image.Get()) filled->SetFillAmount(value);
+    if (engine::Image* filled = image.Get()) {
+        // Checked on each call, as the image may become sliced after SetAttributes.
+        EnsureSlicedFillMethod(*filled);
+        filled->SetFillAmount(value);
+    }
     if (auto* filler = dynamic_cast<RoundedFillerTarget*>(image2.Get())) filler->SetPercent(value);
     if (auto* bar = dynamic_cast<RoundedBarTarget*>(image3.Get())) bar->setPercent(value);
 }
